Ctrl-Z and a later resume bring the screen back, but a stop that the program cannot catch, such as SIGSTOP sent with kill, does not. When the process runs again, the shell may have put the terminal into its own line mode and written over our screen. Nothing restores raw mode or tells the console that it must redraw. Continuing after such a stop should put the terminal back as the program needs it and report the continuation as after Ctrl-Z. The user's original Alt setting and cursor style must still be given back on exit.

The handlers that deal with job control hang on SIGTSTP, which is what Ctrl-Z sends. SIGSTOP cannot be caught, so no handler runs before that stop. When SIGCONT wakes the process, install_handlers has registered nothing for it either, because the last handlers it sets are on_stop for SIGTSTP and on_resize for SIGWINCH. The program simply carries on from the instruction where it was frozen.

That matters because a shell usually uses the terminal in between. Suppose the process is stopped with kill -STOP, the shell turns ECHO and ICANON back on and prints a prompt, and the user then types fg. Under the present lines the continued flag stays 0, so take_continued answers false, and whatever line mode the shell left is the mode we read in. If the shell does not put our mode back itself, keys are echoed and held until Enter, and the prompt stays on top of our picture.

The natural place to act is SIGCONT, since it arrives after every kind of stop. The console already polls take_continued, so setting the same flag and calling signal_wake should be enough to make it redraw, probably along the path it uses after Ctrl-Z. No declaration needs to change for that, and no caller has to learn anything new.

Simply calling enter_raw_mode from the new handler is tempting but wrong. Its sequence is meant for a terminal that has been given back, whereas after SIGSTOP the terminal is still in the state we put it in. The give-back bytes restore a saved Alt setting, so saving it a second time would store our own value. If the user had that setting off, the first save holds "off", a second one would hold "on", and on exit the user would be left with "on".

The cursor style has the same trap. The take sequence asks for it with the "$q q" question, and the console passes the answer to give_back_cursor_style. If the user's style is 5 and the console has meanwhile selected style 3, a second question is answered with 3, and 3 is then what we give back. Mode 1049 is a milder case, because it saves the cursor position along with switching screens, so the position from before the program started would be overwritten.

I therefore want a second, shorter sequence, retake_sequence. It turns the Alt prefix on without saving, and it switches with 1047, which selects the alternate screen but leaves the saved cursor position alone. It repeats the wrap, cursor and mouse modes, then resets colours and clears. It asks the terminal nothing, so no new answer arrives in the input. Using 1047 instead of leaving the switch out also helps a user who ran a reset in the shell and landed on the normal screen.

The termios part is identical in both cases, so I give it a function of its own, set_raw_mode, and let enter_raw_mode and a new reenter_raw_mode each add their sequence. Raw mode is still built from saved_mode, so what we restore at the end is still the mode read when the terminal was first taken.

The delicate point is that SIGCONT also follows an ordinary Ctrl-Z. There on_stop should give the terminal back before stopping and take it again afterwards, which I still have to confirm in its body. The new handler must stay out of that. If it ran first, it would switch to the alternate screen, and the full take sequence after it would then save the wrong state. A flag named screen_held settles this: leave_raw_mode clears it before anything is undone, and enter_raw_mode sets it once its sequence is out. on_continue returns at once when the flag is 0. I prefer this to testing is_taken, because give_back, for one, resets is_taken only after leave_raw_mode returns. The flag also protects any other handler that calls leave_raw_mode from having its work reversed halfway.

In a threaded process SIGCONT might be handled on another thread, perhaps after on_stop has already taken the terminal again. Then screen_held is 1 and the short sequence goes out once more. Because that sequence saves nothing and asks nothing, the only cost is an extra clear and redraw. The same holds for a stray kill -CONT sent to a running program, except that TCSAFLUSH also discards input that has not been read yet.

take and give_back block five signals while they switch, so that a handler does not see half a change. SIGCONT now belongs in that set: a continuation in the middle of take would find screen_held still 0 and be lost, whereas a blocked one is delivered as soon as the old mask returns. Both functions build the set with the same loop, and on_continue needs the same signals in its sa_mask, so I collect them in switching_signals. The handler keeps SA_RESTART, as on_resize does, so that a continuation does not make restartable calls in other threads fail with EINTR. It also preserves errno.

Resuming with bg deserves a thought. In a background process group, tcsetattr raises SIGTTOU, whose default action stops the process again before a byte of the sequence is written. That is the right outcome for a full-screen program, and a later fg lets the call finish with the terminal in our hands. The SIGCONT from that fg may be pending and run the handler a second time, which is again only a second redraw.

A test needs a pseudo-terminal and a child that takes it. After SIGSTOP, the parent turns ECHO and ICANON on and sends SIGCONT; both should be off again, take_continued should answer true once and then false, and the new output should hold ?1047h but neither ?1036s nor the "$q q" question. A second case stops the child with SIGTSTP from a process group that is not orphaned, and expects the ordinary take sequence after it resumes. A third continues the child after give_back and expects no output at all.

@@ -28,6 +28,12 @@
                                  "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1000h\x1b[?1003h\x1b[?1006h"
                                  "\x1bP$q q\x1b\\\x1b[c"
                                  "\x1b[0m\x1b[H\x1b[2J";
+// The same for a terminal that is still taken, after a stop that no handler could see coming: the
+// Alt setting and the cursor's place are not saved again (1047 switches screens without the
+// latter) and the cursor style is not asked for, as all of these may by now be our own.
+constexpr char retake_sequence[] = "\x1b[?1036h"
+                                   "\x1b[?1047h\x1b[?7l\x1b[?25l\x1b[?1000h\x1b[?1003h\x1b[?1006h"
+                                   "\x1b[0m\x1b[H\x1b[2J";
 // Everything above undone, in reverse, with the cursor's visibility and the terminal's own cursor
 // style restored and the saved Alt setting put back. Made ahead, so that a signal handler only
 // writes it.
@@ -61,6 +67,9 @@
 int wake_pipe[2] = {-1, -1};
 termios saved_mode{};
 volatile sig_atomic_t is_taken = 0;
+// Set once the take sequence is written, cleared before it is undone: unlike is_taken, it is
+// also 0 while a handler has the terminal given back for a stop.
+volatile sig_atomic_t screen_held = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 bool handlers_installed = false;
@@ -85,7 +94,7 @@
     }
 }
 
-void enter_raw_mode()
+void set_raw_mode()
 {
     termios raw = saved_mode;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
@@ -95,11 +104,25 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(tty_fd, TCSAFLUSH, &raw);
+}
+
+void enter_raw_mode()
+{
+    set_raw_mode();
     raw_write(tty_fd, take_sequence, sizeof take_sequence - 1);
+    screen_held = 1;
+}
+
+// For a terminal that was never given back, but that others may have used meanwhile.
+void reenter_raw_mode()
+{
+    set_raw_mode();
+    raw_write(tty_fd, retake_sequence, sizeof retake_sequence - 1);
 }
 
 void leave_raw_mode()
 {
+    screen_held = 0;
     const GiveBack& g = give_back_sequences[give_back_in_use.load()];
     raw_write(tty_fd, g.bytes, g.size);
     ::tcsetattr(tty_fd, TCSAFLUSH, &saved_mode);
@@ -151,6 +174,30 @@
     errno = saved_errno;
 }
 
+// The signals held back while the terminal changes hands.
+sigset_t switching_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Running again after any stop. One that on_stop saw is its own to come back from; after one
+// that cannot be caught (SIGSTOP) the terminal is still ours by name, but the shell may have
+// changed its mode and written over the screen.
+void on_continue(int)
+{
+    if (!screen_held)
+        return;
+    const int saved_errno = errno;
+    reenter_raw_mode();
+    continued = 1;
+    signal_wake();
+    errno = saved_errno;
+}
+
 void on_resize(int)
 {
     const int saved_errno = errno;
@@ -183,6 +230,10 @@
     sa.sa_handler = on_resize;
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    // Nothing may give the terminal back while it is being taken again.
+    sa.sa_handler = on_continue;
+    sa.sa_mask = switching_signals();
+    ::sigaction(SIGCONT, &sa, nullptr);
 }
 
 } // namespace
@@ -206,10 +257,8 @@
     ::tcgetattr(tty_fd, &saved_mode);
     install_handlers();
     // Block the signals while switching, so that a handler never sees half a change.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-        sigaddset(&block, sig);
+    const sigset_t block = switching_signals();
+    sigset_t old;
     ::sigprocmask(SIG_BLOCK, &block, &old);
     enter_raw_mode();
     is_taken = 1;
@@ -220,10 +269,8 @@
 {
     if (!is_taken)
         return;
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-        sigaddset(&block, sig);
+    const sigset_t block = switching_signals();
+    sigset_t old;
     ::sigprocmask(SIG_BLOCK, &block, &old);
     leave_raw_mode();
     is_taken = 0;
